The substring modifier cannot trim a known suffix when the length of the value varies. A template author can ask for "N#M" or for the last bytes with "#N", but "N#-M" renders nothing, and "#N#M" silently ignores its second number. Please support positions counted from the end: "N#-M" keeps everything from byte N except the last M bytes, "#N#M" keeps the first M of the last N bytes, and "#N#-M" keeps the last N bytes without the final M. Characters must stay whole, and "N#M", "N#" and "#N" must give the results they give today.

Substring turns a token holding "#" into a Modifier. A token that starts with "#" asks for the last N bytes, and the other form gives a start N and a length M. Every cut is therefore fixed at one end only: either a start with a length, or a tail that runs to the end of the value. Nothing can say where to stop relative to the end, which is what a template needs when a value of varying length carries a fixed suffix.

The notation already leaves room for this. After "N#" the present code reads digits into m, and a "-" is not a digit, so the loop stops at once with m at 0 and the function returns &Empty. In the tail form, the code reads up to four digits after the first "#" and then returns the lambda that keeps the last n bytes, without looking at the rest of the token. So "N#-M" is a silent blank, and the second number of "#N#M" is dropped without a sign.

Take the value "sshd[4711]:", which is 11 bytes long. With "5#-2" the present code gives an empty text, because m stays 0. With the new meaning the range begins at byte 5 and stops at 11 minus 2, which is 9, so the result is "4711". With "#6#4" the present code gives the last six bytes, "4711]:". The new code begins at 11 minus 6, which is 5, takes four bytes and also gives "4711".

I want to extend the token rather than add a keyword or another modifier. The printer already hands tokens to printer::Substring, so the feature needs no new declaration, and an author who knows "N#M" can read "N#-M" easily. I assume the printer picks this function by the "#" and does not reject a "-" after it. That is probably so, but it still has to be checked with a template that uses the new form.

The part after the "#" now means the same thing in both branches, so it should be parsed in one place. A small struct, CutEnd, records whether a number was given, whether a "-" stood before it, and the count itself. ReadCutEnd fills it with the same digit loop that reads m today, including the condition that stops once the number reaches 99999. Large or zero-padded lengths in "N#M" therefore parse exactly as they do now.

The cut itself also belongs in one function, because three of the four two-number forms would otherwise repeat the boundary handling. CutBetween takes the value, a start in bytes and the CutEnd. It computes the stop, either as the start plus the count or as the size minus the count, and then moves the start up with Utf8CeilBoundary and the stop down with Utf8FloorBoundary. Those are the calls the "N#M" lambda makes today, so its results stay the same.

Subtracting from the size needs care, because the sizes are unsigned. If M is larger than the value, a plain subtraction would wrap to a huge stop, and the cut would keep text that should be gone. Limiting the count to the size with std::min makes the stop 0 in that case, so the result is empty. When the start and the stop cross, as with "5#-8" on the 11-byte value above, the stop of 3 lies before the start of 5, and the result is empty too.

In the tail form, a value shorter than N has no byte at size minus N. "#N" keeps such a value whole today, so the natural start for the new forms is byte 0. "#10#4" on "abcde" then gives "abcd", the first four bytes of everything there is. An empty value returns early, since its start of 0 is already at its size.

Whole characters matter at the new end as well. For "café!" in UTF-8, which is 6 bytes with the "é" at bytes 3 and 4, "0#-2" puts the stop at byte 4, in the middle of the "é". Utf8FloorBoundary moves it back to 3 and the result is "caf". The character that the range cuts through is left out, as the comment above Substring already promises for every cut.

Incomplete tokens should not change meaning. "#6#" and "#6#x" have no second number, so given stays false and they still keep the last six bytes. "5#-" and "5#x" still return &Empty. A zero is different, because it is a number. "5#0" is still empty, since the start and the stop coincide. "5#-0" drops nothing from the end and so keeps everything from byte 5, where it is empty today. "#6#0" becomes empty where it keeps six bytes today.

That last group, together with the new forms themselves, is the whole visible change, and a template already carrying such a token will render differently. I accept this: an author who wrote a second number after "#6#" hardly meant it to be ignored, and "5#-2" is useless while it always renders nothing. The first number of the tail form keeps its limit of four digits, so "#12345#3" stops at the "5", finds no "#" there and behaves as it does now. The comment above Substring should list all the forms, since the notation is no longer obvious from the code alone.

Tests should pin the two cases on "sshd[4711]:", and also "#6#-2" on the same value, which gives "4711" again. They should cover an M larger than the value, a value shorter than N in the tail form, and a stop inside a multi-byte character. They should also hold "5#3", "5#0", "#6", "#6#" and "5#-" to their present results, because those are the tokens a slip in the shared parser would disturb first.

@@ -69,6 +69,28 @@
   return text;
 }
 
+// Where a cut ends, as written behind the "#" of its token: "M" is M bytes after its start,
+// "-M" is M bytes before the end of the value.
+struct CutEnd {
+  bool given = false;  // a number was written
+  bool from_end = false;
+  std::uint32_t count = 0;
+};
+
+// The end of a cut from `pos` of `s`; what follows its digits is ignored.
+CutEnd ReadCutEnd(std::string_view s, std::size_t pos) {
+  CutEnd end;
+  if (pos < s.size() && s[pos] == '-') {
+    end.from_end = true;
+    ++pos;
+  }
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && end.count < 99999; ++pos) {
+    end.given = true;
+    end.count = end.count * 10 + static_cast<std::uint32_t>(s[pos] - '0');
+  }
+  return end;
+}
+
 // Leading decimal digits of `s` from `pos`, at most `max_digits` of them.
 std::uint32_t ReadDigits(std::string_view s, std::size_t& pos, int max_digits) {
   std::uint32_t n = 0;
@@ -79,6 +101,21 @@
 
 std::string Empty(std::string, int) { return {}; }
 std::string Identity(std::string value, int) { return value; }
+
+// The whole characters of `value` between byte `begin` and `end`; empty when none lies there.
+std::string CutBetween(std::string value, std::size_t begin, const CutEnd& end) {
+  if (begin >= value.size()) return {};
+  // More bytes to drop than the value holds leave nothing of it.
+  const std::size_t stop = end.from_end
+                               ? value.size() - std::min<std::size_t>(end.count, value.size())
+                               : begin + end.count;
+  const std::size_t first = core::Utf8CeilBoundary(value, begin);
+  const std::size_t last = core::Utf8FloorBoundary(value, stop);
+  if (last <= first) return {};
+  value.resize(last);
+  value.erase(0, first);
+  return value;
+}
 
 }  // namespace
 
@@ -301,12 +338,28 @@
 
 // The cuts count bytes but never split a character: a range that begins or ends inside one
 // leaves that character out, so a valid text stays valid UTF-8 (core::Utf8*Boundary).
+// The tokens:
+//   N#M    M bytes from byte N       N#     everything from byte N
+//   N#-M   everything from byte N but the last M bytes
+//   #N     the last N bytes
+//   #N#M   the first M of the last N bytes
+//   #N#-M  the last N bytes but the last M of them
+// A value shorter than the N of a "#N" form counts as a whole.
 Modifier Substring(std::string_view token) {
   std::size_t pos = 0;
   if (!token.empty() && token[0] == '#') {
     pos = 1;
     const std::uint32_t n = ReadDigits(token, pos, 4);
     if (n == 0) return &Empty;
+    if (pos < token.size() && token[pos] == '#') {
+      const CutEnd end = ReadCutEnd(token, pos + 1);
+      if (end.given) {
+        return [n, end](std::string value, int) {
+          const std::size_t begin = value.size() > n ? value.size() - n : 0;
+          return CutBetween(std::move(value), begin, end);
+        };
+      }
+    }
     return [n](std::string value, int) {
       if (value.size() > n) value.erase(0, core::Utf8CeilBoundary(value, value.size() - n));
       return value;
@@ -322,16 +375,9 @@
       return value;
     };
   }
-  std::uint32_t m = 0;
-  while (pos < token.size() && token[pos] >= '0' && token[pos] <= '9' && m < 99999)
-    m = m * 10 + static_cast<std::uint32_t>(token[pos++] - '0');
-  if (m == 0) return &Empty;
-  return [n, m](std::string value, int) {
-    if (n >= value.size()) return std::string();
-    const std::size_t start = core::Utf8CeilBoundary(value, n);
-    const std::size_t end = core::Utf8FloorBoundary(value, std::size_t{n} + m);
-    return end > start ? value.substr(start, end - start) : std::string();
-  };
+  const CutEnd end = ReadCutEnd(token, pos);
+  if (!end.given) return &Empty;
+  return [n, end](std::string value, int) { return CutBetween(std::move(value), n, end); };
 }
 
 Modifier LimitLength(std::string_view token) {
